When the mixer's voice table is full, a newly started stream takes the slot of a fading one. Such a start can miss the audio that the output has already queued: the stream is first heard behind the queue instead of at its front, and its play record lacks the start position of the rewrite. Several starts taken together can hit this too if the table fills up partway through. Every start taken for a queue rewrite should be mixed into the queued audio and recorded, however full the table was. A press must not sound late just because many fades are running.

`startEarly` decides whether anything new started by comparing two counts. It stores `m_voiceCount` in `before`, calls `applyCommands(true)`, and returns false if the count has not grown. If it has grown, the function treats every index from `before` upwards as a new voice. Both conclusions assume that a start only ever appends to the table.

That assumption fails in `start`. When the table is full, it finishes the fade chosen as `victim`, copies the table's last voice into that slot with `m_voices[victim] = m_voices[--m_voiceCount]`, and then appends the new voice. The count drops by one and rises by one, so it ends where it began. The voice that was copied into the slot also now sits at a lower index, and nothing stops that voice from being one that the same batch started a moment earlier.

Take one start on a full table, with `kMaxVoices` at 96 and `victim` at 40. `before` is 96. The voice at index 95 moves to 40, the new one lands at 95, and the count is 96 again. The test `m_voiceCount <= before` holds, so `startEarly` returns false although a stream has just started. If no stop or cut is waiting either, `rewriteQueued` returns false as well, and the stream first sounds at the next mixing step, behind everything queued. With 4800 frames queued at 48 kHz, that is 100 ms late. Under the new lines the feed at index 95 is not among the remembered ones, so it is mixed into those 4800 frames, as far as its decoder has frames ready, and the function returns true.

The second case is easier to overlook. With 95 voices and two starts on different channels, the first stream goes to index 95 and fills the table. The second start then moves that first stream to index 40 and takes index 95 itself. The count is 96 against a `before` of 95, so `startEarly` goes ahead, but its loop begins at 95 and mixes only the second stream. The first one waits behind the queue, and the return value gives no hint of it. With the new check, the loop meets the first stream at index 40 and the second at index 95, and mixes both.

`rewriteQueued` has the same flaw in its own copy of `before`. Its `i >= before` condition decides which records receive `startFrom` and `startReadIndex`, so a new voice at a low index keeps whatever those fields held before. Fixing only `startEarly` would put the sound in the right place and leave the play record without its start position, so both functions need the same test.

What really distinguishes a new voice is that its feed had no voice before the commands were applied. I therefore remember the feeds present at that moment in a small fixed-size object, `VoicesBefore`, and ask it about each voice afterwards. It lives on the stack and allocates nothing, which the real-time thread requires. The lookup is linear, so a full table costs at most 96 times 96 pointer comparisons per scan. That is acceptable for work done at most twice per rewrite, and with a handful of voices it is negligible.

I considered keeping the table in order by shifting voices down instead of moving the last one. New voices would then always form the tail, but the code would still need to know how many older voices had been cut to find where that tail begins, and the count alone does not say. Recognising unplayed voices by their progress is also unreliable, because a stream whose decoder has delivered nothing yet looks exactly like one that has just started. A flag on the voice would work, but it would widen the declaration for something that matters only during these two calls.

The loop in `startEarly` now visits the whole table and skips the older voices. Removal stays safe: `removeVoice(i)` brings in a voice from the end, `i` does not advance, and the incoming voice is checked in turn, whether it is old or new. Since the answer is known only after the loop, the early return moves below it and depends on `started`. When nothing started, the loop mixes nothing and the function returns before the clamp, so `queued` stays untouched. The remembered pointers are only compared and never dereferenced, because the owner of a feed that was cut short may already have released it. While the table has room, the new voices are still the ones at the end, so they are mixed in the same order as today.

A test should fill the table with quiet streams, replacing enough of them with long fades to bring `voiceCount()` to its maximum. It should then post one more stream with frames ready, and expect `startEarly` to return true with that stream's samples at the front of the buffer. A second test should begin one voice short of full and post two streams through `rewriteQueued`, checking that both are audible in the buffer and that both records carry `startFrom`. The levels must stay small enough that the clamp to full scale does not hide a missing stream.

The existing check that a call with nothing new returns false still describes the intended behaviour. `rewriteQueued` also tests `started` before it looks a feed up, so a rewrite made only for a stop or a cut leaves the start fields alone, as it does now.

@@ -5,6 +5,37 @@
 #include "audio/output/callbackmeter.h"
 
 namespace tafelton {
+
+namespace {
+
+// Which feeds had a voice at one moment, so that the voices started since
+// can be told from the older ones. The number of voices cannot tell, nor can
+// a voice's place: a start that finds the table full takes the place of a
+// fade, which leaves the number as it was and moves the last voice, maybe a
+// new one itself, to where the fade stood. The feeds are only compared,
+// never looked into: one that was cut short may be gone by then.
+template <std::size_t Size>
+class VoicesBefore {
+public:
+    template <typename Voice>
+    VoicesBefore(const std::array<Voice, Size>& voices, int count) : m_count(count)
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_feeds[i] = voices[i].feed;
+    }
+
+    bool has(const StreamFeed* feed) const
+    {
+        const auto end = m_feeds.begin() + m_count;
+        return std::find(m_feeds.begin(), end, feed) != end;
+    }
+
+private:
+    std::array<const StreamFeed*, Size> m_feeds{};
+    int m_count;
+};
+
+}  // namespace
 
 Mixer::Mixer(int rate, int fadeMs) : m_fadeFrames(std::max(1, rate * fadeMs / 1000)) {}
 
@@ -59,6 +90,8 @@
             if (m_voices[i].fading && (victim < 0 || left(m_voices[i]) < left(m_voices[victim])))
                 victim = i;
         finishVoice(m_voices[victim]);
+        // The count ends up as it was, and the voice moved here may itself
+        // have just started: see VoicesBefore.
         m_voices[victim] = m_voices[--m_voiceCount];
     }
     feed.record.firstMixNs.store(CallbackMeter::nowNs(), std::memory_order_relaxed);
@@ -67,15 +100,19 @@
 
 bool Mixer::startEarly(float* queued, std::size_t frames)
 {
-    const int before = m_voiceCount;
+    const VoicesBefore<kMaxVoices> before(m_voices, m_voiceCount);
     applyCommands(true);
-    if (m_voiceCount <= before)
-        return false;
+    bool started = false;
     // Each voice just added is mixed on top of what is queued. One whose
     // decoder has not yet made enough to reach the end of the queue starts
     // that much later, so that it runs on into the next step without a gap.
-    for (int i = before; i < m_voiceCount;) {
+    for (int i = 0; i < m_voiceCount;) {
         Voice& voice = m_voices[i];
+        if (before.has(voice.feed)) {
+            ++i;
+            continue;
+        }
+        started = true;
         const std::size_t ready = voice.feed->available();
         const std::int64_t toEnd = voice.feed->framesToEnd();
         const bool endsInside = toEnd >= 0 && static_cast<std::size_t>(toEnd) <= ready;
@@ -92,6 +129,8 @@
         else
             removeVoice(i);
     }
+    if (!started)
+        return false;
     for (std::size_t k = 0; k < 2 * frames; ++k)
         queued[k] = std::clamp(queued[k], -1.0f, 1.0f);
     return true;
@@ -99,7 +138,7 @@
 
 bool Mixer::rewriteQueued(float* queued, std::size_t frames, const QueuePlace& where)
 {
-    const int before = m_voiceCount;
+    const VoicesBefore<kMaxVoices> before(m_voices, m_voiceCount);
     const bool started = startEarly(queued, frames);
     bool stopping = false;
     bool cutting = false;
@@ -114,7 +153,7 @@
         PlayRecord::add(record.rewrites, 1);
         if (where.readIndex >= 0)
             PlayRecord::lower(record.nearestRewriteFrames, where.from - where.readIndex);
-        if (i >= before) {
+        if (started && !before.has(m_voices[i].feed)) {
             const auto skipped =
                 static_cast<std::int64_t>(frames) - record.startQueuedFrames.load(std::memory_order_relaxed);
             record.startFrom.store(where.from + skipped, std::memory_order_relaxed);
